Undoing a lot's release to invoicing always reopens the order's negotiation editors and commission value, even when another lot of the same order is still released. These belong to the whole order, so they should stay frozen while another loaded lot has a release date.

When the undo returns Desfeita, the handler calls m_frame.liberaDadosNegociacao(true) and HabilitaValorComissao(true) unconditionally. The release date belongs to a single lot, but both calls act on the order: the frame frees or freezes the negotiation editors of the order window, and the commission is one value of the order row. An order with several lots can therefore have one release undone while another lot is still with invoicing, and the values behind that other lot become editable again.

What matters is whether any lot other than the one just undone still has DATA_LIBERACAO_FAT filled. Q_LoteAbate already holds the order's lots, so I can read that from its rows without a new statement. I use withRow because it reads a row without moving the current one or firing scroll events; walking with First and Next would disturb the focused lot and the price lines that depend on it. I could instead decide after the lots are read again, but I prefer to leave these calls where they are, because the focus handler probably adjusts some of the same controls and should keep the last word.

The dataset has not been read again when the decision is made, so the undone lot's row still has its old date. That lot has to be excluded by its id, otherwise an order with a single lot would never be freed. The check relies on the rows as last loaded, so a release made at another station since then does not count. SpeedButton1 and the button's mode still change as before, since they concern the lot that was undone.

Take lots 10 and 11, both with a release date, and undo lot 10. At present both calls receive true; with the check, lot 11 is found and both receive false. If lot 11 has no date, or lot 10 is the only lot, both calls still receive true. A test should pin down these three cases through the argument the frame receives and the enabled state of DBEditValorComissao, and should also confirm that the current row of Q_LoteAbate does not move during the check.

@@ -41,6 +41,18 @@
     explicit Liberando(FrameOrdem& f) : frame(f) { frame.LiberandoFaturamento(true); }
     ~Liberando() { frame.LiberandoFaturamento(false); }
 };
+
+// Whether a lot other than idLote has a release date, by the rows as they were last loaded. The
+// current row does not move.
+bool outroLoteLiberado(const db::Query& q, qint64 idLote) {
+    bool achou = false;
+    for (int i = 0; i < q.RecordCount() && !achou; ++i)
+        q.withRow(i, [&] {
+            achou = q.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger() != idLote &&
+                    !q.FieldByName(QStringLiteral("DATA_LIBERACAO_FAT")).IsNull();
+        });
+    return achou;
+}
 
 }  // namespace
 
@@ -134,8 +146,11 @@
         // after a new login.
         SpeedButton1->SetEnabled(true);
         aplicaModoLiberacao(true);
-        m_frame.liberaDadosNegociacao(true);
-        HabilitaValorComissao(true);
+        // The negotiation and the commission are the order's: another lot still released keeps
+        // them frozen. The row of this lot has its old date until the reload, so it is left out.
+        const bool livre = !outroLoteLiberado(Q_LoteAbate, c.idLote);
+        m_frame.liberaDadosNegociacao(livre);
+        HabilitaValorComissao(livre);
     }
     if (r != ResultadoLiberacao::Desistiu) {
         // The lot as it is stored now, on the same row; the buttons follow it.
